The hue/saturation field and the luminance bar do nothing when the mouse wheel is turned over them. The field has fewer pixels than values, so a click skips some hues, and reaching those means moving to the keyboard. After a click, the wheel should nudge the value: up and down for saturation or luminance, sideways or with Alt for hue. A notch should move one step, or ten with Shift or Ctrl, and report the change like other user input. Touchpads should not race ahead. A widget without focus should leave the wheel alone, so scrolling past it cannot alter the colour.

Both widgets take input from the mouse buttons and the keyboard, and both constructors set `Qt::StrongFocus`, so a click or Tab gives them focus. Neither does anything with a wheel event. It falls to the default handling in `QWidget`, which ignores it and lets it travel on to the parent. A user who has just clicked near the right colour and turns the wheel sees the cross stay where it is.

The comment above `kFieldWidth` shows why this matters for picking. Two hundred columns cannot hold 360 hues, so column 1 gives hue 2, and hue 1 takes an arrow key. The vertical direction has the same shortage, because 160 rows have to cover the levels from 0 to 255. A click can only come close, and the last step needs another input. The wheel is already under the user's finger when the click lands, so it is the obvious one.

The target for the new input is settled by the code. User input ends in `Change`, which clamps, drops a value that is already current, and emits `changed` after storing. `SetValue` is the silent path for owners. The wheel is user input, so it has to go through `Change`; going through `SetValue` would move the cross without telling the rest of the chooser. The accessible parts of the chooser already move both widgets through `Change` for the same reason.

The direct way to receive wheel events is to override `wheelEvent` in each class. Each override would need a declaration, and each class would need a member for the unfinished part of a notch, with the same arithmetic written twice. I prefer one small event filter object, `WheelNotches`, which each constructor creates as a child of its widget. It owns the remainder, does the counting once, and passes finished steps to a callback. As a child, it is destroyed together with the widget, so the callback's captured `this` needs no further care.

The counting is needed because wheel angles do not always arrive as whole notches. Qt defines a normal notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller angles. Moving one step per event would make a touchpad run through the range in a single swipe. Dividing each event by 120 separately would lose every small angle. So I add the angles to `rest_`, take out the whole notches, and keep what is left for the next event.

Take the field at hue 100 and saturation 200, with focus, and a wheel event of (0, 120). Today both values stay as they are. With the filter, `rest_` becomes (0, 120), which is one notch upwards, so `Change` is called with 100 and 201. With Shift held, `KeyStep` returns 10 and the saturation becomes 210. If a touchpad instead sends four events of (0, 40), the first two only fill the remainder, the third completes the notch, and the fourth leaves 40 waiting.

The hue example from the comment works too. A click in column 1 gives hue 2, and one notch to the left then gives hue 1, with no keyboard involved. Qt reports a turn to the left as a positive x angle, so the filter negates x before handing the steps over. In the callback, x then means right and y means up, which are the directions in which the field's hue and saturation grow.

Many mice have no sideways wheel, so hue needs a route from an upright one. Alt is the natural key, because some platforms already report a turn with Alt held as sideways. The filter swaps the axes when Alt is held and the x angle is zero, which gives the same result where the platform has not done it. If the platform has already swapped them, x is not zero and the angle is left alone. A forward turn with Alt therefore moves the hue to the left in both situations.

Reversed scrolling, often called natural scrolling, needs a decision as well. It makes sense for content that follows the fingers, but a forward turn on a value control should mean more, whatever the setting says. `QWheelEvent::inverted()` reports when the platform has flipped the angles, and the filter flips them back. Platforms that do not report this leave `inverted()` false, and there the angles are used as they come.

Focus is the guard against accidents. If any turn over the widget counted, scrolling a page with a chooser in it would change the colour as soon as the pointer crossed the field. The filter therefore acts only when the widget has focus, and otherwise returns false so that the event takes its present route to the parent. Since a click gives focus, clicking and then turning the wheel works without an extra step. The filter also checks `isEnabled()`, because an event filter runs before the widget's own handling, which is where Qt would normally hold back input to a disabled widget.

When the widget does have focus, the event is accepted even if the value cannot move. At saturation 255, another notch upwards asks for 256, `Change` clamps it to 255 and emits nothing. If the event were passed on at that moment, the surroundings would suddenly start to scroll at the end of the range, which would be worse than doing nothing. The same applies to a sideways turn over the luminance bar: its callback uses only the y steps, so nothing moves.

Two smaller cases concern timing. While the left button is held, the pointer's position decides the value, and the next mouse move would overwrite whatever the wheel did, so the filter takes the event and leaves the value alone. When focus leaves the widget, `rest_` is cleared; otherwise half a notch from an earlier visit could combine with a small movement much later and cause an unexpected step.

`KeyStep` already holds the rule of one step, or ten with Shift or Ctrl, and the wheel should follow the same rule. It only reads modifiers, which `QInputEvent` provides, so I widen its parameter to that base class. The key handlers go on passing their `QKeyEvent`, and for the arrow keys the modifiers read the same through the base. The name still fits, since the held keys choose the step. The comment about hue 1 also has to mention the wheel, or it would be out of date.

A test should send constructed `QWheelEvent` objects to a focused widget and check the value together with the number of `changed` signals. The cases to pin down are one notch, a notch with Shift, three events of 40 producing exactly one step, a sideways notch in each direction, Alt with an upright turn, and a turn at the end of the range emitting nothing. One more should send a notch to a widget without focus and check that the value stays and the event is not accepted. A diagonal event that finishes a notch on both axes should emit one signal, because the field's callback makes a single `Change` call.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in a two-dimensional spectrum into hue and saturation, and a height on a bar into
- * luminance. In both widgets mouse and keys end in Change, which clamps, drops a value that is
- * already current, hands the rest to SetValue to store, repaint and announce, and then emits
- * changed. SetValue emits no signal, so an owner can push values back from a changed handler
+ * luminance. In both widgets mouse, wheel and keys end in Change, which clamps, drops a value that
+ * is already current, hands the rest to SetValue to store, repaint and announce, and then emits
+ * changed. The wheel gets there through an event filter, which adds up small turns until they make
+ * a whole notch. SetValue emits no signal, so an owner can push values back from a changed handler
  * without starting a loop. Scale takes pixels to values for picking and for drawing the colours,
  * and Unscale takes values back to pixels for the cross and the marker, so these land where the
  * user clicked.
@@ -12,7 +13,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "painting.h"
 
@@ -21,14 +25,14 @@
 namespace {
 
 // Size of the colours alone; sizeHint adds the margins. Two hundred columns cannot hold 360 hues,
-// so clicks skip some: column 1 gives hue 2, and hue 1 takes an arrow key.
+// so clicks skip some: column 1 gives hue 2, and hue 1 takes an arrow key or the wheel.
 constexpr int kFieldWidth = 200;
 constexpr int kFieldHeight = 160;
 // The field shows every hue and saturation at this luminance.
 constexpr int kFieldLuminance = 128;
 
-// Arrow keys move by one step, or by ten with Shift or Ctrl.
-int KeyStep(const QKeyEvent& event) {
+// Arrow keys and wheel notches move by one step, or by ten with Shift or Ctrl.
+int KeyStep(const QInputEvent& event) {
   return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? 10 : 1;
 }
 
@@ -47,6 +51,60 @@
   return (value * (span - 1) + max / 2) / max;
 }
 
+// Turns the wheel over a focused widget into steps and hands them to `handler`, x counting to the
+// right and y upwards. It is a child of the widget and goes away with it.
+class WheelNotches final : public QObject {
+ public:
+  using Handler = std::function<void(QPoint steps)>;
+
+  WheelNotches(QWidget* widget, Handler handler)
+      : QObject(widget), widget_(*widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Part of a notch from before the focus left must not add to a turn made much later.
+    if (event->type() == QEvent::FocusOut) rest_ = QPoint();
+    if (event->type() != QEvent::Wheel) return false;
+    // Without the focus the wheel belongs to whatever scrolls around the widget, and scrolling
+    // past must not change the colour. A filter runs before the widget's own check for being
+    // disabled, so that is asked here too.
+    if (!widget_.hasFocus() || !widget_.isEnabled()) return false;
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Accepted even when no value moved, so that the surroundings do not start to scroll once an
+    // end of the range is reached.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    // During a drag the pointer decides, and its next move would undo the turn.
+    if (event.buttons() & Qt::LeftButton) return;
+    QPoint angle = event.angleDelta();
+    // Reversed scrolling suits content that follows the fingers. Here forward always means more.
+    if (event.inverted()) angle = -angle;
+    // Alt makes an upright wheel count as a sideways one. Some platforms have already swapped the
+    // two, and then x is not zero.
+    if ((event.modifiers() & Qt::AltModifier) && angle.x() == 0) angle = angle.transposed();
+
+    // Touchpads and fine wheels send less than a notch at a time. The division rounds towards
+    // zero, so what is left keeps its direction.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += angle;
+    const QPoint notches(rest_.x() / kNotch, rest_.y() / kNotch);
+    rest_ -= notches * kNotch;
+    if (notches.isNull()) return;
+    // Qt reports a turn to the left as positive.
+    handler_(QPoint(-notches.x(), notches.y()) * KeyStep(event));
+  }
+
+  QWidget& widget_;
+  Handler handler_;
+  // The angle not yet turned into steps, less than a notch either way.
+  QPoint rest_;
+};
+
 // Tells assistive technology of the new value, when any listens.
 void ReportValue(QWidget& widget, int value) {
   if (!QAccessible::isActive()) return;
@@ -59,6 +117,10 @@
 // ---- HueSatField ----
 
 HueSatField::HueSatField(QWidget* parent) : QWidget(parent) {
+  // One call for both axes, so that a diagonal turn emits changed once.
+  new WheelNotches(this, [this](QPoint steps) {
+    Change(hue_ + steps.x(), saturation_ + steps.y());
+  });
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -188,6 +250,8 @@
 }  // namespace
 
 LuminanceBar::LuminanceBar(QWidget* parent) : QWidget(parent) {
+  // The bar has one direction only, so sideways turns do nothing.
+  new WheelNotches(this, [this](QPoint steps) { Change(luminance_ + steps.y()); });
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
